Building the category table treats every cell on its own, even inside long stretches of identical or blank cells, which are common in sorted data. Booleans and integers fare worst: the host is asked for the name of each such cell again, although a column of them usually holds few distinct values.

Please make the build take equal neighbouring cells together, and ask the host for the name of a given boolean or integer once per table. Categories, their order, their names and their positions must stay as they are. A naming failure must still end the build at the first cell that meets it.

`Build` walks the data set cell by cell. For each position it assembles a `SingleValue` with `cells_[i]`, passes it to `IndexOf`, stores the resulting index and, unless that is `kNoCategory`, increments one entry of `counts_`. Nothing carries over from one cell to the next, so a thousand equal texts in a row mean a thousand probes of `by_text_`, and a thousand blanks mean a thousand passes through the switch that all give `kNoCategory`.

The probes are at least cheap for texts and numbers, because `by_text_` and `by_number_` remember what was found. Booleans and integers have no such memory. Their cases leave the switch and reach `IndexByHost`, which calls `CategoryNameOf` for each cell. By its contract that function returns the host's own text for a boolean, so it probably makes a call into the host each time, and the name then has to be resolved to a category again as well. A flag column is therefore among the most expensive kinds of column to group, although it has at most two distinct values.

Two things are needed, and they complement each other. Equal neighbours should be resolved once and counted together, which helps sorted and sparse data of any type. Booleans and integers also need a lookup that survives between runs, because a flag column often alternates, and then runs alone would save little.

`CellColumns` already suggests the structure for the runs. It stores the tags in a column of their own and exposes them through `tags()`, so I can first find a stretch of cells that share a tag by scanning single bytes. `EndOfStretch` does this. Inside a stretch the type is fixed, so `AddStretch` chooses the right comparison once and hands it to `AddRuns`, which finds each run of equal cells, resolves its first cell and records the whole run.

For blank, omitted and error cells the stretch is itself the run. `AddStretch` gives all of them `kNoCategory` at once without looking at a single payload. Two different error codes need no comparison there, since neither belongs to a category.

For numbers, the comparison has to agree with the key of `by_number_`, which is the bit pattern. I put that into `BitsOf` and use it for both the key and the comparison. Comparing doubles with `==` would be wrong in two ways: it would merge 0 and -0, which have separate keys today, and it would break a run of identical NaN bits into single cells. The comparison reads `payloads()` directly, which holds the value itself for a number cell. Texts are compared with `SameText`, the same equality that keys `by_text_` by exact units, so "North" and "north" form separate runs and still meet in one category through the cleaned lower-case key.

The new lookup, `by_code_`, needs some care with its key. A boolean stores 0 or 1 in `code`, and an integer stores its value in the same field, so TRUE and the integer 1 have the same code but not the same name. The key therefore has the tag in its upper half and the code in its lower half. The code is cast to `std::uint32_t` first, because sign extension of a negative integer would otherwise overwrite the tag bits. I keep this map apart from `by_number_`, since the bits of some double could equal such a key.

A simpler alternative would be to remember only the previous cell and reuse its index when the next one is equal. That would still assemble every blank and every number as a `SingleValue`, and it would need a comparison that switches on the tag for each cell. I also considered recording runs instead of one index per cell. That would be compact for sorted data, but a run needs both an index and a length, so data without equal neighbours would take more memory than now. One index per cell keeps the memory predictable, and the gathering step can work as it does.

As an example, take the cells TRUE, TRUE, FALSE, the integer 1 and TRUE. The present code calls `CategoryNameOf` five times. The new code sees a stretch of three booleans, a stretch of one integer and a stretch of one boolean. It resolves TRUE for a run of two, then FALSE, then the integer, and finds the last TRUE in `by_code_`, which makes three calls. Assuming the host's names for the three values differ, the indices are 0, 0, 1, 2, 0 both before and after, and the counts are 3, 1 and 1.

A second example is "North", "North", "north", "North". Today these are four probes of `by_text_`, two of which are new spellings that go through `IndexOfName`. With runs there are three probes, for runs of two, one and one cells, and the same two spellings are cleaned. All four cells get index 0, and the category keeps the name "North" because that spelling comes first.

Order matters for more than the names. Stretches are taken in cell order, and so are the runs within them, so a category is still created when its first cell is reached. The same holds for failures: `AddRuns` returns the failure of the first run that cannot be named, and `Build` returns it at once, before any later cell is resolved. That matters because a failure may mean that the host wants the call to end. One consequence is intended: a boolean or integer that has already been named is not requested again, so a fault of the host on a repeat can no longer end the build.

Storing and counting move into `AddRun`, which extends `indices_` by the length of the run, fills it and adds the length to `counts_` unless the index is `kNoCategory`. `Build` reserves room for all cells beforehand, so extending the array run by run does not move it. For an empty data set the reservation asks for zero elements, which `BlockArray` ignores, and the loop does not execute, so the separate test for an empty set becomes unnecessary.

There is a cost for data in which no two neighbours are equal. Each cell is then compared with the one before it, and a text, boolean or integer is assembled twice, once for the comparison and once as the start of its own run. I accept this, because `SameText` rejects texts of different length immediately and otherwise compares texts of at least four units four units at a time. The probe that follows is the same one as today.

Tests should pin down the equivalence first: a mixed data set with blanks at the start, in the middle and at the end, runs that cross a change of type, spellings that differ in case, and the values 0 and -0 side by side, with names, order and positions checked. A second group should cover TRUE next to the integer 1, and a negative integer. If the test host can count its calls, a column that alternates between TRUE and FALSE should need two requests for names however long it is, and a host that fails on the first boolean should still produce that failure instead of a table.

@@ -1,8 +1,9 @@
 /*
  * Groups a data set's cells into categories and keeps, for each category, the ascending positions
  * of its cells. One pass maps every cell to a category index and counts the cells of each
- * category; it caches lookups by a text's exact units and by a number's bits. GatherPositions then
- * lays all positions out in one block, and each category's span is sliced from it. Names are
+ * category. It takes each run of equal neighbours at once, and caches lookups by a text's exact
+ * units, by a number's bits, and by the tag and code of a boolean or an integer. GatherPositions
+ * then lays all positions out in one block, and each category's span is sliced from it. Names are
  * matched by their CategoryKey, so spellings that differ in case or outer white space share a
  * category, and the first spelling names it.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <numeric>
+#include <optional>
 
 #include "data/category_name.h"
 #include "data/text_words.h"
@@ -23,6 +25,17 @@
 
 constexpr std::int32_t kNoCategory = -1;
 
+/// What numbers are compared by: 0 and -0 differ, and a NaN equals itself.
+std::uint64_t BitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+/// The end of the stretch of cells that share the tag of the cell at `first`.
+std::size_t EndOfStretch(std::span<const CellTag> tags, std::size_t first) {
+  const CellTag shared = tags[first];
+  std::size_t end = first + 1;
+  while (end < tags.size() && tags[end] == shared) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::u16string CleanedCategoryName(std::u16string_view name) {
@@ -37,31 +50,30 @@
   return LowerCase(CleanedCategoryName(name));
 }
 
-/// Gives each cell the index of its category, then gathers the positions of each category. The
-/// category of a text or a number is found once and looked up from then on.
+/// Gives each cell the index of its category, one run of equal neighbours at a time, then gathers
+/// the positions of each category. The category of a distinct value is found once and looked up
+/// from then on.
 class CategoryTableBuilder {
  public:
   explicit CategoryTableBuilder(const CellColumns& cells) : cells_(cells) {}
 
   OrFailure<CategoryTable> Build() {
-    const std::size_t count = cells_.size();
-    if (count > 0) {
-      indices_.Reserve(count);
-      std::int32_t* index = indices_.Extend(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const OrFailure<std::int32_t> found = IndexOf(cells_[i]);
-        // The first cell that cannot be named ends the build, and the partial table is dropped.
-        if (!found.ok()) return found.failure();
-        index[i] = *found;
-        // A cell without a category keeps kNoCategory as its index but adds to no count.
-        if (*found != kNoCategory) ++counts_[static_cast<std::size_t>(*found)];
-      }
+    const std::span<const CellTag> tags = cells_.tags();
+    // Room for every index from the start, so that adding a run moves nothing.
+    indices_.Reserve(tags.size());
+    for (std::size_t first = 0; first < tags.size();) {
+      const std::size_t end = EndOfStretch(tags, first);
+      // The first cell that cannot be named ends the build, and the partial table is dropped.
+      if (const std::optional<Failure> failure = AddStretch(first, end)) return *failure;
+      first = end;
     }
     GatherPositions();
     return std::move(table_);
   }
 
  private:
+  using IndicesByBits = boost::unordered_flat_map<std::uint64_t, std::int32_t>;
+
   /// A step is a multiplication whose halves are folded together (Wang Yi, wyhash, 2019).
   struct TextHash {
     using is_avalanching = void;
@@ -93,12 +105,54 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const { return SameText(a, b); }
   };
 
+  /// Adds the cells from `first` up to `end`, which share one tag; the tag decides how neighbours
+  /// are compared. Returns the failure of the first cell that cannot be named.
+  std::optional<Failure> AddStretch(std::size_t first, std::size_t end) {
+    switch (cells_.tag(first)) {
+      case CellTag::kBlank:
+      case CellTag::kMissing:
+      case CellTag::kError:
+        AddRun(kNoCategory, end - first);
+        break;
+      case CellTag::kNumber:
+        return AddRuns(first, end, [&](const SingleValue& cell, std::size_t i) {
+          return BitsOf(cells_.payloads()[i]) == BitsOf(cell.number);
+        });
+      case CellTag::kText:
+        return AddRuns(first, end, [&](const SingleValue& cell, std::size_t i) {
+          return SameText(cells_[i].text, cell.text);
+        });
+      case CellTag::kBoolean:
+      case CellTag::kInteger:
+        return AddRuns(first, end, [&](const SingleValue& cell, std::size_t i) {
+          return cells_[i].code == cell.code;
+        });
+    }
+    return std::nullopt;
+  }
+
+  /// Splits a stretch into runs of equal cells and looks up the first cell of each run.
+  /// same(cell, i) tells whether the cell at position i equals `cell`.
+  template <class Same>
+  std::optional<Failure> AddRuns(std::size_t first, std::size_t end, Same same) {
+    while (first < end) {
+      const SingleValue cell = cells_[first];
+      std::size_t next = first + 1;
+      while (next < end && same(cell, next)) ++next;
+      const OrFailure<std::int32_t> index = IndexOf(cell);
+      if (!index.ok()) return index.failure();
+      AddRun(*index, next - first);
+      first = next;
+    }
+    return std::nullopt;
+  }
+
   OrFailure<std::int32_t> IndexOf(const SingleValue& cell) {
     switch (cell.tag) {
       case CellTag::kBlank:
       case CellTag::kMissing:
       case CellTag::kError:
-        return kNoCategory;
+        break;
       case CellTag::kText: {
         // Keyed by the text as it stands, so each distinct spelling is cleaned and looked up once.
         // The views point into cells_, which outlives this builder.
@@ -106,22 +160,29 @@
         if (is_new) known->second = IndexOfName(cell.text);
         return known->second;
       }
-      case CellTag::kNumber: {
-        const auto [known, is_new] =
-            by_number_.try_emplace(std::bit_cast<std::uint64_t>(cell.number), kNoCategory);
-        if (is_new) {
-          const OrFailure<std::int32_t> index = IndexByHost(cell);
-          if (!index.ok()) return index;
-          known->second = *index;
-        }
-        return known->second;
-      }
+      case CellTag::kNumber:
+        return IndexOfValue(by_number_, BitsOf(cell.number), cell);
       case CellTag::kBoolean:
       case CellTag::kInteger:
-        break;
-    }
-    // Booleans and integers are not cached, so each one asks the host again.
-    return IndexByHost(cell);
+        // The tag is part of the key, since TRUE and the integer 1 have the same code.
+        return IndexOfValue(by_code_,
+                            static_cast<std::uint64_t>(cell.tag) << 32 |
+                                static_cast<std::uint32_t>(cell.code),
+                            cell);
+    }
+    return kNoCategory;
+  }
+
+  /// The index of a cell that the host names; the host is asked once for each key.
+  OrFailure<std::int32_t> IndexOfValue(IndicesByBits& indices, std::uint64_t bits,
+                                       const SingleValue& cell) {
+    const auto [known, is_new] = indices.try_emplace(bits, kNoCategory);
+    if (is_new) {
+      const OrFailure<std::int32_t> index = IndexByHost(cell);
+      if (!index.ok()) return index;
+      known->second = *index;
+    }
+    return known->second;
   }
 
   OrFailure<std::int32_t> IndexByHost(const SingleValue& cell) {
@@ -140,6 +201,13 @@
       counts_.push_back(0);
     }
     return static_cast<std::int32_t>(known->second);
+  }
+
+  /// Gives the next `count` cells the same index and counts them for its category.
+  void AddRun(std::int32_t index, std::size_t count) {
+    std::fill_n(indices_.Extend(count), count, index);
+    // A cell without a category keeps kNoCategory as its index but adds to no count.
+    if (index != kNoCategory) counts_[static_cast<std::size_t>(index)] += count;
   }
 
   void GatherPositions() {
@@ -172,7 +240,8 @@
   std::vector<std::size_t> counts_;  // of the cells of each category
   BlockArray<std::int32_t> indices_;
   boost::unordered_flat_map<std::u16string_view, std::int32_t, TextHash, TextsAreSame> by_text_;
-  boost::unordered_flat_map<std::uint64_t, std::int32_t> by_number_;
+  IndicesByBits by_number_;
+  IndicesByBits by_code_;  // of booleans and integers, by tag and code
 };
 
 OrFailure<CategoryTable> CategoryTable::Of(const CellColumns& cells) {
